The layout of the standard tool bar is hard to change safely. Each button carries a hand-computed x position, so inserting or moving one means renumbering those after it. The rule that new, open and help work without a document is kept apart from the table, as bare command ids. The edge height, button size and initial bar height are repeated as plain numbers. Please make the button table state grouping and document dependence itself, and state each of these measures once. Button positions, sizes, order and enabling must stay exactly as they are today.

The standard bar is described by `kStandardButtons`, where each entry holds an x position, a bitmap name and a command id. The x values look like data, but they follow a rule that the comment above the table spells out: neighbours in a group are 23 apart, and a new group starts 29 after the last button. The table therefore stores the result of a calculation that nobody can see being made.

That becomes a cost as soon as the bar changes. Placing a button after `BTN_SAVE` at 51 means adding 23 to `BTN_PRINT` and to every later entry, up to `BTN_HELP` at 564. A slip in one of those numbers still compiles and shows only as a crooked or overlapping button. The grouping itself, which is what a maintainer really decides, has to be worked out from differences between the numbers.

The second fact about each button sits outside the table. `IsDocumentButton` compares the command with 21021, 21022 and 21341, and its comment says that these are new, open and help. Someone who adds another button that works without a document has to know about this function as well. If they forget it, `SetDocumentButtons` disables the new button along with the document ones, and nothing in the table hints at why.

The third repetition is in the vertical measures. `Paint` uses 2 for the height of both edges, the creation loop uses 2 again as the top of the buttons together with 24 and 22 for their size, and `CreateToolBarWindow` passes 28 as the height. The comment in `Paint` explains how these numbers fit together, but the code does not connect them, so changing one leaves the others behind silently.

I want the table to hold only what is decided per button: the bitmap, the command, whether the button starts a group, and whether it works without a document. The position then follows from the order of the entries. For the last two facts I use a small set of flag constants in a `traits` field that defaults to 0, because most buttons are ordinary members of a group that depend on a document.

Two `bool` fields would also work, but an entry ending in `false, true` says little unless the reader goes back to the struct. Named flags read directly at the entry, and an ordinary button needs no third value at all. Splitting the table into one array per group would show the grouping too, but both the creation loop and `SetDocumentButtons` would then need nested loops, which is more machinery than 24 buttons deserve.

The horizontal rule becomes three constants. `kFirstButtonX` is 5, `kButtonStep` is `kButtonWidth - 1`, which makes the shared pixel column explicit, and `kGroupGap` is 6. I define the gap as an addition to the step, so the loop can advance by the step after every button and add the gap only when an entry has `kStartsGroup`. The distance between groups is then 23 plus 6, which gives the present 29.

Checking this against the present table, `BTN_NEW` is at 5, and three steps of 23 bring `BTN_PRINT` to 74. After it the running position is 97, and `BTN_CUT` starts a group, so it lands at 103, as it does now. At the far end, `BTN_USEDPAGE` is at 535, the next position is 558, and the gap moves `BTN_HELP` to 564, which is again the present value.

The other group starts need the same care, because a missing flag would shift everything to its right by 6. The present jumps of 29 are from 74 to 103, 172 to 201, 270 to 299, 460 to 489 and 535 to 564. So the flag belongs on `BTN_CUT`, `BTN_PENCLR`, `BTN_ADJTXT`, `BTN_GLOBALV` and `BTN_HELP`. `BTN_NEW` must not have it, even though it opens the first group, because the bar would then begin at 11 instead of 5.

For the document state, `kWorksWithoutDocument` goes on `BTN_NEW`, `BTN_OPEN` and `BTN_HELP`, and `SetDocumentButtons` skips entries that have it. Take `BTN_SAVE` with command 21023: today `IsDocumentButton` returns true, so the button is passed to `EnableButton`, and in the new form its traits are 0, so it is passed on in the same way. `BTN_HELP` with 21341 is skipped in both forms, although it also carries the group flag, because the test masks out one bit.

The vertical measures become `kBarHeight`, `kEdgeHeight` and `kButtonHeight`. The buttons are created at `kEdgeHeight`, since standing directly below the top edge is the reason for their 2. A `static_assert` records the condition that the `Paint` comment only describes: the buttons must end above the bottom edge. With the present values that is 24 against 26, so it holds with two rows to spare, and a later change that makes them collide fails to compile.

That assertion covers only the height a bar is created with. The main window gives its own bar another height through `SetToolBarHeight`, so I keep the comment on `kBarHeight` clear that it is the initial value. `Paint` goes on placing the bottom edge from `client.bottom`, so a bar of any other height draws its edges where it does today. The provisional width of 640 stays a literal, because it appears once and is fitted to the parent later.

None of this changes what a caller gets. The function signatures stay as they are, the buttons are still created in table order with the same bitmap names, ids and style, and the style flags given to `CreateBitmapButton` are untouched. The creation order matters because it probably also determines the order of the child windows, so I keep the table's sequence rather than rearranging it by trait.

The useful thing for a test to pin down is the layout as numbers rather than as the rule. Creating a standard bar and checking that 21021 sits at x 5, 21030 at 74, 21062 at 103 and 21341 at 564, each 24 by 22 at y 2, would catch a lost or extra group flag. Another check should disable the document buttons and confirm that 21021, 21022 and 21341 remain enabled while 21023 does not. The program's tests already create this bar and toggle its document buttons, so such cases have a natural place.

@@ -21,6 +21,21 @@
 
 constexpr char kClassName[] = "QelToolBar";
 
+// The measures of a bar and its buttons, in pixels.
+constexpr int kBarHeight = 28;  // of a new bar; SetToolBarHeight can change it
+constexpr int kEdgeHeight = 2;  // of the line along the top and of the one along the bottom
+constexpr int kButtonWidth = 24;
+constexpr int kButtonHeight = 22;
+constexpr int kFirstButtonX = 5;
+// Neighbours within a group share one pixel column: the first button covers 5 to 28 and the second
+// starts at 28.
+constexpr int kButtonStep = kButtonWidth - 1;
+// Comes on top of the step where a new group starts, as from 74 to 103.
+constexpr int kGroupGap = 6;
+
+// The buttons stand right below the top edge and have to end above the bottom one.
+static_assert(kEdgeHeight + kButtonHeight <= kBarHeight - kEdgeHeight);
+
 // Used on the one UI thread only; tests start over with tq::ResetToolBarState().
 struct ToolBarState {
     HWND current = nullptr;  // the bar whose buttons the commands enable
@@ -31,31 +46,44 @@
     return state;
 }
 
+// Bits of StandardButton::traits. A button with neither continues its group and follows the
+// document state.
+constexpr unsigned kStartsGroup = 1;           // a gap parts it from the button before
+constexpr unsigned kWorksWithoutDocument = 2;  // the document state leaves it alone
+
 struct StandardButton {
-    int x;
     const char* bitmap;
     int command;
+    unsigned traits = 0;
 };
 
-// Neighbours within a group stand 23 apart though each button is 24 wide, so they share one pixel
-// column: the first covers 5 to 28 and the second starts at 28. A new group starts 29 after the
-// last button, as from 74 to 103.
+// From left to right; CreateStandardToolBar works out the positions from the order and the groups.
 constexpr StandardButton kStandardButtons[] = {
-    {5, "BTN_NEW", 21021},        {28, "BTN_OPEN", 21022},      {51, "BTN_SAVE", 21023},
-    {74, "BTN_PRINT", 21030},     {103, "BTN_CUT", 21062},      {126, "BTN_COPY", 21063},
-    {149, "BTN_PASTE", 21064},    {172, "BTN_UNDO", 21061},     {201, "BTN_PENCLR", 21175},
-    {224, "BTN_BRSCLR", 21176},   {247, "BTN_TXTCLR", 21190},   {270, "BTN_FONT", 21177},
-    {299, "BTN_ADJTXT", 21121},   {322, "BTN_SHADOW", 21161},   {345, "BTN_ALIGNL", 21123},
-    {368, "BTN_ALIGNHC", 21125},  {391, "BTN_ALIGNR", 21124},   {414, "BTN_ALIGNT", 21127},
-    {437, "BTN_ALIGNVC", 21129},  {460, "BTN_ALIGNB", 21128},   {489, "BTN_GLOBALV", 21245},
-    {512, "BTN_CURRPAGE", 21246}, {535, "BTN_USEDPAGE", 21247}, {564, "BTN_HELP", 21341},
+    {"BTN_NEW", 21021, kWorksWithoutDocument},
+    {"BTN_OPEN", 21022, kWorksWithoutDocument},
+    {"BTN_SAVE", 21023},
+    {"BTN_PRINT", 21030},
+    {"BTN_CUT", 21062, kStartsGroup},
+    {"BTN_COPY", 21063},
+    {"BTN_PASTE", 21064},
+    {"BTN_UNDO", 21061},
+    {"BTN_PENCLR", 21175, kStartsGroup},
+    {"BTN_BRSCLR", 21176},
+    {"BTN_TXTCLR", 21190},
+    {"BTN_FONT", 21177},
+    {"BTN_ADJTXT", 21121, kStartsGroup},
+    {"BTN_SHADOW", 21161},
+    {"BTN_ALIGNL", 21123},
+    {"BTN_ALIGNHC", 21125},
+    {"BTN_ALIGNR", 21124},
+    {"BTN_ALIGNT", 21127},
+    {"BTN_ALIGNVC", 21129},
+    {"BTN_ALIGNB", 21128},
+    {"BTN_GLOBALV", 21245, kStartsGroup},
+    {"BTN_CURRPAGE", 21246},
+    {"BTN_USEDPAGE", 21247},
+    {"BTN_HELP", 21341, kStartsGroup | kWorksWithoutDocument},
 };
-
-// Everything but the new, open and help buttons follows the document state; those three keep
-// working with no document open.
-bool IsDocumentButton(int command) {
-    return command != 21021 && command != 21022 && command != 21341;
-}
 
 void EnableButton(int commandId, BOOL enable) {
     // Destroying a bar does not clear the current one, so the handle may be stale here.
@@ -73,7 +101,7 @@
         return;
     }
     for (const StandardButton& b : kStandardButtons) {
-        if (IsDocumentButton(b.command)) {
+        if ((b.traits & kWorksWithoutDocument) == 0) {
             EnableButton(b.command, enable);
         }
     }
@@ -84,11 +112,11 @@
     HDC dc = BeginPaint(bar, &ps);
     RECT client;
     GetClientRect(bar, &client);
-    // With a client height of 28 the edges take rows 0 to 1 and 26 to 27, leaving the buttons, at
-    // 2 and 22 high, clear of both.
-    RECT top{0, 0, client.right, 2};
+    // With a client height of kBarHeight the edges take rows 0 to 1 and 26 to 27, clear of the
+    // buttons in rows 2 to 23.
+    RECT top{0, 0, client.right, kEdgeHeight};
     Draw3DHorizontalLine(bar, dc, &top, LOOK_ETCHED);
-    RECT bottom{0, client.bottom - 2, client.right, client.bottom};
+    RECT bottom{0, client.bottom - kEdgeHeight, client.right, client.bottom};
     Draw3DHorizontalLine(bar, dc, &bottom, LOOK_ETCHED | LOOK_BLACK_DARK);
     EndPaint(bar, &ps);
 }
@@ -111,8 +139,8 @@
     RegisterToolBarClass(instance);
     // The size is provisional; SizeToolBarToParent fits the width later. A failed creation leaves
     // no bar current.
-    State().current = CreateWindow(kClassName, "", style | WS_CHILD | WS_VISIBLE, 0, 0, 640, 28, parent,
-                                   nullptr, instance, nullptr);
+    State().current = CreateWindow(kClassName, "", style | WS_CHILD | WS_VISIBLE, 0, 0, 640, kBarHeight,
+                                   parent, nullptr, instance, nullptr);
     return State().current;
 }
 
@@ -121,8 +149,14 @@
     if (bar == nullptr) {
         return nullptr;
     }
+    int x = kFirstButtonX;
     for (const StandardButton& b : kStandardButtons) {
-        CreateBitmapButton(b.bitmap, b.command, nullptr, BMPBTN_PUSH | BMPBTN_HOVER, b.x, 2, 24, 22, bar);
+        if ((b.traits & kStartsGroup) != 0) {
+            x += kGroupGap;
+        }
+        CreateBitmapButton(b.bitmap, b.command, nullptr, BMPBTN_PUSH | BMPBTN_HOVER, x, kEdgeHeight,
+                           kButtonWidth, kButtonHeight, bar);
+        x += kButtonStep;
     }
     return bar;
 }
